Time::frameCount goes negative once a world has run more than 2147483647 frames, which a long headless run without a frame limit can reach. Both overloads should keep returning a non-negative number that still changes from each frame to the next, so that code using it as an index or a once-per-frame marker keeps working.

FrameClock keeps its frame count as a std::int64_t, but both overloads of Time::frameCount return an int and get there with a plain static_cast. The cast is exact up to 2147483647. One frame later the value no longer fits and the result is -2147483648, after which the count climbs through the negative numbers. At 60 frames per second that takes over 400 days, but a headless run that manages 10000 frames per second gets there in about two and a half days. A negative count is harmful because a caller that writes frameCount() % n to choose a slot then gets a negative index.

The return type has to stay int, since it is part of the interface that game code compiles against, so the fix belongs in the narrowing itself. Stopping at the largest int would also avoid negative values, but the number would then freeze, and a check such as "have I already done this in this frame" would answer yes for the rest of the run. I prefer to keep only the bits that fit in a non-negative int, so the number starts again from 0 and still differs between consecutive frames. Both overloads need the same rule, so I put it in one small helper that each of them calls.

For a count of 1000 the present cast gives 1000, and so does the mask. For 2147483647 both give 2147483647. For 2147483648 the cast gives -2147483648 and the mask gives 0, and for 2147483653 the cast gives -2147483643 and the mask gives 5. Every count that fits in an int today therefore reads exactly as before, including the 0 of a clock that has not started a frame.

What remains is that a later frame can read lower than an earlier one at the point where the number restarts. An int cannot avoid that without freezing, and the present cast has the same drop, so the helper's comment tells callers to compare readings for equality and not for order. A test should pin down that ordinary counts are unchanged through both overloads. Checking the restart through the public interface means starting more than two billion frames on a clock, so that case probably belongs in a slow test and not in the regular suite.

@@ -7,9 +7,26 @@
  */
 #include "engine/core/time.h"
 
+#include <cstdint>
+#include <limits>
+
 #include "engine/core/world.h"
 
 namespace eng {
+
+namespace {
+
+// The clock counts frames in 64 bits, Time hands out an int. A plain cast would turn negative after
+// 2147483647 frames, which a headless run without a frame limit can reach in days; keeping only
+// the bits of a non-negative int starts again from 0 instead. Consecutive frames still read
+// differently, but a later frame can read lower than an earlier one, so compare two readings for
+// equality, not for order.
+int FrameNumber(std::int64_t frames) {
+  constexpr std::int64_t kMask = std::numeric_limits<int>::max();
+  return static_cast<int>(frames & kMask);
+}
+
+}  // namespace
 
 float Time::deltaTime(const World& world) { return world.clock().deltaTime(); }
 float Time::unscaledDeltaTime(const World& world) { return world.clock().unscaledDeltaTime(); }
@@ -30,7 +47,7 @@
 }
 float Time::timeScale(const World& world) { return world.clock().timeScale(); }
 float Time::maximumDeltaTime(const World& world) { return world.clock().maximumDeltaTime(); }
-int Time::frameCount(const World& world) { return static_cast<int>(world.clock().frameCount()); }
+int Time::frameCount(const World& world) { return FrameNumber(world.clock().frameCount()); }
 int Time::targetFrameRate(const World& world) { return world.clock().targetFrameRate(); }
 bool Time::inFixedTimeStep(const World& world) { return world.clock().inFixedTimeStep(); }
 
@@ -74,7 +91,7 @@
 float Time::fixedUnscaledDeltaTime() { return Clock().fixedUnscaledDeltaTime(); }
 float Time::timeScale() { return Clock().timeScale(); }
 float Time::maximumDeltaTime() { return Clock().maximumDeltaTime(); }
-int Time::frameCount() { return static_cast<int>(Clock().frameCount()); }
+int Time::frameCount() { return FrameNumber(Clock().frameCount()); }
 int Time::targetFrameRate() { return Clock().targetFrameRate(); }
 bool Time::inFixedTimeStep() { return Clock().inFixedTimeStep(); }
 
